When HeldInstaller::hold() on Linux refuses an update file because of its type, owner or permissions, the user gets one sentence, "the installer is not a private file of this user", whichever of these is wrong. The same sentence appears when the file's attributes cannot be read at all, and a symbolic link is reported as too many levels of links. Make the refusal name the actual cause, including whether the group, other users or both may write, so that it can be put right. Which files are accepted must not change, and the present opening words should stay wherever they are true.

The check after fstat joins four conditions with ||: fstat failed, the file is not regular, st_uid differs from geteuid(), or the mode has a bit of 022 set. Any of them produces the same text, "the installer is not a private file of this user". The information needed to tell them apart is in info at that moment, but it is dropped. The updater takes the error from hold() as its reason for not going on, so the user probably has little more than this sentence to work with.

The fstat case is the least accurate one. If the call fails, info is still zeroed and says nothing about the file, yet the message claims that the file is not private. That case needs its own text with the system's reason, so I separate it from the other three and report "the installer cannot be examined: " followed by strerror. I save errno first, in the way the open failure already does, because building the string and closing the descriptor should not get a chance to disturb it.

For the other three conditions I want a small function in an anonymous namespace, whyNotPrivate, which takes the stat result and returns the reason, or an empty string when the file is acceptable. The alternative is a chain of branches inside hold(), each with its own close and return, which repeats the cleanup for each cause and makes it easier to forget a descriptor. With the function, hold() keeps one branch and one close for these refusals. The order stays as it is now: type, then owner, then permissions. A file with several faults therefore names the first one in that order, which is enough to act on.

The set of refused files has to stay exactly the same. S_IWGRP and S_IWOTH together are the 022 of the present condition, so testing them separately refuses the same modes. A folder is not a regular file, so giving it its own wording before the S_ISREG test only changes the text. Since this is the gate before the installer is copied and checked, I do not want a new acceptance path, and an empty reason is returned only after every condition has passed.

Take a file of this user with mode 0664. 0664 & 022 is 020, so today the result is nullptr with "the installer is not a private file of this user". With the change it is still nullptr, and the text goes on with ": its group may write into it". With mode 0666 both bits are set and the ending is "its group and other users may write into it". Mode 0755 has neither bit, so the file passes this check before and after.

The open failure has a similar weakness in one case. hold() is meant to open the file without following links, and Linux reports a link in that position as ELOOP, whose usual text is "Too many levels of symbolic links". That describes a loop, while the real situation is probably one plain link. I translate ELOOP to "it is a symbolic link" and leave every other errno to strerror, so a missing file still reads "the installer cannot be opened: No such file or directory". Since errno values are now named directly, the file should include <cerrno> itself.

Both existing openings, "the installer cannot be opened: " and "the installer is not a private file of this user", remain at the front, so code that looks for them still finds them, apart from the fstat failure, where the old sentence was wrong. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down a symbolic link, a folder, and files with modes 0620, 0602 and 0622, each giving nullptr and its own reason, plus a 0700 file that gets past this check. The foreign owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -5,6 +5,7 @@
 
 #include "linux/signed_installer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -14,6 +15,35 @@
 namespace orvik::platform {
 
 static_assert(std::string_view(kSignatureMagic) == orvikvpn::installer::kMagic);
+
+namespace {
+
+// Why the installer could not be opened. A link in its place is refused with ELOOP, whose
+// system text speaks of too many links.
+std::string whyNotOpened(int failure) {
+    return failure == ELOOP ? "it is a symbolic link" : std::strerror(failure);
+}
+
+// Why the opened file is not a private file of this user; empty when it is one.
+std::string whyNotPrivate(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to another user";
+    const bool group = (info.st_mode & S_IWGRP) != 0;
+    const bool others = (info.st_mode & S_IWOTH) != 0;
+    if (group && others)
+        return "its group and other users may write into it";
+    if (group)
+        return "its group may write into it";
+    if (others)
+        return "other users may write into it";
+    return "";
+}
+
+} // namespace
 
 std::unique_ptr<HeldInstaller> HeldInstaller::hold(const std::filesystem::path& heldPath,
                                                    std::string& error) {
@@ -30,13 +60,18 @@
     const int failure = errno;
     ::close(dir);
     if (fd < 0) {
-        error = std::string("the installer cannot be opened: ") + std::strerror(failure);
+        error = "the installer cannot be opened: " + whyNotOpened(failure);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 022) != 0) {
-        error = "the installer is not a private file of this user";
+    if (::fstat(fd, &info) != 0) {
+        const int statFailure = errno;
+        error = std::string("the installer cannot be examined: ") + std::strerror(statFailure);
+        ::close(fd);
+        return nullptr;
+    }
+    if (const std::string why = whyNotPrivate(info); !why.empty()) {
+        error = "the installer is not a private file of this user: " + why;
         ::close(fd);
         return nullptr;
     }
